The match benchmark reports the sixteen-agent tick only as a mean over a run of ticks, so one tick that costs several times the others disappears in the average. A player feels that single tick, not the mean. I want the benchmark to also report the slowest tick of the run: its time, where in the run it falls, and how it compares with the mean tick and with a display frame. The summary after the table should show it. A one-off interruption on a shared machine should not pass for a slow tick. The existing figures and goals must keep their meaning.

SixteenAgentTick divides the accumulated seconds by the number of ticks, and publishes the result as `tick_us` and `tick_x_frame`. Both are means. The summary then holds `tick_us` against a goal of 30 us. That answers what a tick costs on average, but it says nothing about how the cost is spread over the ticks of the run.

A small example shows the gap. Suppose the run has 60 ticks, 59 of them take 20 us and one takes 80 us. The total is 1260 us, so the mean is 21 us, and the summary line reports the goal as met. Nothing in the output hints that one tick costs about 3.8 times the mean. With the new benchmark the same run gives `slowest_us` 80, `slowest_x_mean` about 3.81 and `slowest_x_frame` about 0.0048, and `slowest_at` says which tick it is.

The obvious shortcut is to take the maximum of all single-tick times. On a shared machine that would mostly measure the scheduler, because one preemption in any iteration would win. The simulation gives a better handle: every iteration restores the same snapshot and feeds the same inputs, so tick number i should do the same work each time. I therefore keep one list of times per tick position, take the median of each list across the iterations, and only then look for the largest. If one position measures 20, 900 and 21 us in three iterations, its figure is 21 us and the 900 us outlier drops out, whereas a tick that is slow in every iteration stays slow.

I make this a benchmark of its own, `SlowestSixteenAgentTick`, instead of adding clock reads to SixteenAgentTick. Timing each tick separately puts two clock reads around every `Simulate` call. That overhead is probably small next to a tick of tens of microseconds, but `tick_us` has a goal and people may compare it over time, so I do not want its measurement to change at all. The price is a second pass over the same run, which costs a little more benchmark time.

The ratio to the mean comes from the same medians, not from the `tick_us` of the other benchmark. The comment on the rollback already explains why two figures taken one after the other are unreliable on a shared machine: they see different loads. Averaging the per-tick medians inside the new benchmark gives a numerator and a denominator that share the same conditions. The consequence is that this mean can differ slightly from `tick_us`, which is acceptable because it only serves as the base of the ratio.

The position matters as much as the time. Each iteration begins with a `CopyFrom`, and the frame's header says that its state serial changes whenever the whole state is replaced, for the benefit of caches kept outside the frame. The first tick after a restore may therefore have to refill such caches, and it could well turn out to be the slowest. I do not exclude it, since a rollback pays that cost for real, but `slowest_at` counts from 1, so a reader who sees 1 knows to suspect the restore and not the match. The summary prints the absolute tick number as well, which is what somebody needs to look at that tick in a simulation.

I print the line in the summary without a goal. `PrintAtMost` demands a limit, and I have no basis for one yet; a made-up number would only produce a "met" or "NOT met" that means nothing. A plain `printf` with the same column widths keeps the line aligned with the others. It is guarded by `slowest_us` being above zero, because `Counter` answers 0 for a benchmark that did not run, for instance when a filter leaves it out. The guard also avoids building the match just to print a tick number.

The median already exists as a lambda inside EightTickRollback. The new benchmark needs exactly the same calculation, so I lift it into a function in the anonymous namespace and let the rollback call it. The calculation does not change: it still uses `nth_element` at `size() / 2`, which for an even count picks the upper of the two middle values. It also still reorders the vector it is given, which is harmless in both places because the order of the samples is not used afterwards.

There are two edge cases. If the benchmark loop runs no iteration, every per-tick list is empty, so the function returns before calling `Median` on nothing, just as the rollback returns when it has no samples. If every median were zero, the mean would be zero too, and the ratio is then set to 0 instead of dividing by it.

There is little to pin down with an automated test, since the figures depend on the machine. What can be checked by hand is that `slowest_x_mean` never falls below 1 apart from rounding, that `slowest_at` lies between 1 and the number of inputs, and that running only the rollback benchmark through a filter prints no line for the slowest tick. The opening comment lists what the file measures, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // A whole match's hot paths at its busiest: one idle player and fifteen bots on the sample map ten
 // seconds into the active phase, every agent alive and the balls of every room in flight. Measures a
 // full tick of the sixteen agents and a rollback of eight ticks (a frame copy and eight ticks again),
-// each with its ratio to a 16.7 ms display frame and the rollback's to one tick; and the frame state
+// each with its ratio to a 16.7 ms display frame and the rollback's to one tick; the slowest of the
+// ticks after the snapshot, with its place among them and its ratio to their mean; and the frame state
 // of a sixteen-player match on the 5 x 5 map: its size, and a frame copy against a memcpy of the
 // bytes the copy moves.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,13 @@
     }
 };
 
+// The median of the samples (at least one), which it reorders.
+double Median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 BusyMatch& Match() {
     static BusyMatch match;
     return match;
@@ -151,6 +159,42 @@
     state.counters["tick_x_frame"] = seconds / static_cast<double>(ticks) / kDisplayFrameSeconds;
 }
 
+// The slowest tick of the run, which the mean of SixteenAgentTick hides. Every iteration simulates the
+// same ticks, so each tick's time is its median over the iterations: an interruption by the shared
+// machine does not pass for a slow tick.
+void SlowestSixteenAgentTick(benchmark::State& state) {
+    BusyMatch& m = Match();
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> times(m.inputs.size());  // for each tick, one time per iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.DrainEvents();
+        m.work->CopyFrom(*m.snapshot);
+        state.ResumeTiming();
+        for (size_t i = 0; i < m.inputs.size(); ++i) {
+            const auto start = Clock::now();
+            m.work->Simulate(m.inputs[i]);
+            times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    if (times.front().empty()) return;
+    double sum = 0, slowest = 0;
+    size_t slowestAt = 0;  // counted from 1, the first tick after the snapshot
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double seconds = Median(times[i]);
+        sum += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = i + 1;
+        }
+    }
+    const double mean = sum / static_cast<double>(times.size());
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["slowest_x_mean"] = mean > 0 ? slowest / mean : 0;
+    state.counters["slowest_x_frame"] = slowest / kDisplayFrameSeconds;
+}
+
 // The rollback's time and its ratio to one tick, the tick (the mean of a run of ticks from the same
 // snapshot, as SixteenAgentTick measures it) timed side by side in alternating turns: on a shared
 // machine two figures taken one after the other see different loads.
@@ -186,12 +230,8 @@
         rollbackFirst = !rollbackFirst;
     }
     if (rollbacks.empty()) return;
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double seconds = median(rollbacks);
-    const double tickSeconds = median(ticks);
+    const double seconds = Median(rollbacks);
+    const double tickSeconds = Median(ticks);
     state.counters["rollback_us"] = seconds * 1e6;
     state.counters["tick_us"] = tickSeconds * 1e6;
     state.counters["x_frame"] = seconds / kDisplayFrameSeconds;
@@ -201,6 +241,7 @@
 }  // namespace
 
 BENCHMARK(SixteenAgentTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlowestSixteenAgentTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EightTickRollback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStateOfSixteenPlayers)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +260,13 @@
             "busiest 16-agent tick (the ticks after " + std::to_string(Match().snapshot->Number()) + ")";
         reporter.PrintAtMost("SixteenAgentTick.tick_us", busiest.c_str(), 30, "us");
     }
+    const double slowest = reporter.Counter("SlowestSixteenAgentTick.slowest_us");
+    if (slowest > 0) {
+        const int at = static_cast<int>(reporter.Counter("SlowestSixteenAgentTick.slowest_at"));
+        std::printf("%-52s %10.2f %-4s (tick %d, number %d after the snapshot, %.2f x the mean)\n",
+                    "slowest 16-agent tick of the run", slowest, "us", Match().snapshot->Number() + at, at,
+                    reporter.Counter("SlowestSixteenAgentTick.slowest_x_mean"));
+    }
     reporter.PrintAtMost("EightTickRollback.x_tick", "8-tick rollback with its restore over one tick", 9,
                          "x");
     benchmark::Shutdown();
